In the systems growth benchmarks, the measured steps are written out more than once. Expand Branch from the top row is spelled out separately for the generated systems and for the systems of the sample's shape, and so is Find of the last system. The dump and the Find on one segment each do their own bookkeeping for "peakMB". Copies like these can drift apart, and then figures meant to be compared no longer measure the same thing. Each of these measurements should be stated once and shared, with benchmark names, sizes, repositories and counters unchanged.

`Expand` and `BM_ExpandSampleSystemsServer` contain the same measurement. Both call `vqgrowth::TimeOnView` with an empty ready step and then run `open.ExpandBranch()` inside `Timed`. They differ only in the repository they open and in whether the server flag is a parameter or the literal `true`. `Find` and `BM_FindSampleSystemsServer` are paired in the same way, with the name to search for as one more difference. The cause is that `Expand` and `Find` build their repository themselves through `Repository`, so a benchmark on another repository cannot use them.

The file already solves this for the dump. One `Dump` overload takes the repository as a string, and a second one, taking only the state and the server flag, passes it the generated repository. I follow that pattern: `Expand` gets an overload that takes a repository, and `Find` gets one that takes a repository and the text to find. The short forms stay, so their callers keep compiling, and the two sample benchmarks call the longer forms. The overloads cannot be confused, because they take different numbers of arguments.

The second duplication is the memory figure. `Dump` and `BM_FindSampleOnOneSegmentServer` each declare a `peak` variable, assign it from `vqgrowth::PeakMemoryRise` inside `Timed`, and later divide it by 1e6 into the "peakMB" counter. The nested lambdas hide the one thing that differs, which is the step. A small template beside `Dump`, `TimedWithPeak`, can own the variable, the nesting and the unit, so that each caller passes just its step.

I considered letting the new `Find` overload always measure the peak, which would also absorb the one-segment Find. That would change what is reported: the other Find benchmarks would gain a "peakMB" counter, and their time would include the work of `PeakMemoryRise`, which gives free heap back to the system before it measures. The memory measurement therefore stays something a benchmark asks for explicitly, and `BM_FindSampleOnOneSegmentServer` keeps its own `TimeOnView` call.

Take `Find` at 100 systems as an example. Today it computes `vqgrowth::Numbered("SYS", 99)`, which is SYS000099, and searches for it in `Repository(100, server)`. Afterwards the short form computes the same name and the same repository and passes both on. `BM_FindSampleSystemsServer` at 100 still searches for `vqgrowth::SampleSystemAt(100, 100)` in `vqgrowth::SampleSystems(100, true)`, with the server flag `true`. For the memory figure, a rise of 2,500,000 bytes gives a "peakMB" of 2.5 both before and after.

One detail does move. "peakMB" is now set after every measured step instead of once at the end of the benchmark. With several iterations the last assignment wins, and today `peak` is also overwritten in each iteration, so the reported value is still that of the last iteration. The assignment now falls inside the timed part of the one-segment Find, but `Timed` already sets its own counters there, so the cost of one more is negligible next to a Find.

The order of calls matters for `PerSystem`, which divides the "trips" counter by the number of systems. `Timed` sets that counter when the server flag is true, so both sample benchmarks must pass `true` and call `PerSystem` after the shared function returns, as they do now. Lifetimes are safe as well: the repository and the name are bound to const references for the duration of the call, and the lambdas that capture them run before the call returns. `PeakMemoryRise` takes a `std::function<void()>`, and a lambda passed through the template converts to it just as the present one does.

There is no separate unit test to write for this, since the file is itself a set of measurements. What a run should confirm is that the list of benchmarks is the same, that "trips/system" still appears for the two sample benchmarks, and that "peakMB" still appears for the dumps and the one-segment Find and has not spread to the others. The server benchmarks need the PostgreSQL test server, so the file variants of dump, expand and find are the quickest first check.

@@ -113,33 +113,52 @@
     std::size_t m_count = 0;
 };
 
+// Timed, with the memory the step takes at its highest ("peakMB").
+template <class Step>
+void TimedWithPeak(benchmark::State& state, bool server, Step step)
+{
+    std::int64_t peak = 0;
+    Timed(state, server, [&] { peak = vqgrowth::PeakMemoryRise(step); });
+    state.counters["peakMB"] = static_cast<double>(peak) / 1e6;
+}
+
 void Dump(benchmark::State& state, const std::string& repository, bool server)
 {
     std::size_t size = 0;
-    std::int64_t peak = 0;
     for (auto _ : state) {
         CountingBuffer counted;
         std::ostream out(&counted);
-        Timed(state, server, [&] { peak = vqgrowth::PeakMemoryRise([&] { PxRepositoryDump::WriteFile(repository, out); }); });
+        TimedWithPeak(state, server, [&] { PxRepositoryDump::WriteFile(repository, out); });
         size = counted.Count();
     }
     state.counters["bytes"] = static_cast<double>(size);
-    state.counters["peakMB"] = static_cast<double>(peak) / 1e6;
+}
+
+// Expand Branch of the top row.
+void Expand(benchmark::State& state, const std::string& repository, bool server)
+{
+    vqgrowth::TimeOnView(
+        state, repository, [](vqgrowth::OpenView&) {},
+        [&](vqgrowth::OpenView& open) { Timed(state, server, [&] { open.ExpandBranch(); }); });
 }
 
 void Expand(benchmark::State& state, bool server)
 {
-    vqgrowth::TimeOnView(
-        state, Repository(static_cast<int>(state.range(0)), server), [](vqgrowth::OpenView&) {},
-        [&](vqgrowth::OpenView& open) { Timed(state, server, [&] { open.ExpandBranch(); }); });
+    Expand(state, Repository(static_cast<int>(state.range(0)), server), server);
+}
+
+// Find of the text from the top row.
+void Find(benchmark::State& state, const std::string& repository, const std::string& text, bool server)
+{
+    vqgrowth::TimeOnView(
+        state, repository, [](vqgrowth::OpenView&) {},
+        [&](vqgrowth::OpenView& open) { Timed(state, server, [&] { open.Find(text); }); });
 }
 
 void Find(benchmark::State& state, bool server)
 {
-    const std::string last = vqgrowth::Numbered("SYS", static_cast<int>(state.range(0)) - 1);
-    vqgrowth::TimeOnView(
-        state, Repository(static_cast<int>(state.range(0)), server), [](vqgrowth::OpenView&) {},
-        [&](vqgrowth::OpenView& open) { Timed(state, server, [&] { open.Find(last); }); });
+    const int systems = static_cast<int>(state.range(0));
+    Find(state, Repository(systems, server), vqgrowth::Numbered("SYS", systems - 1), server);
 }
 
 void Dump(benchmark::State& state, bool server)
@@ -154,9 +173,7 @@
 
 void BM_ExpandSampleSystemsServer(benchmark::State& state)
 {
-    vqgrowth::TimeOnView(
-        state, vqgrowth::SampleSystems(static_cast<int>(state.range(0)), true), [](vqgrowth::OpenView&) {},
-        [&](vqgrowth::OpenView& open) { Timed(state, true, [&] { open.ExpandBranch(); }); });
+    Expand(state, vqgrowth::SampleSystems(static_cast<int>(state.range(0)), true), true);
     PerSystem(state);
 }
 BENCHMARK(BM_ExpandSampleSystemsServer)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -165,9 +182,7 @@
 {
     const int systems = static_cast<int>(state.range(0));
     const std::string last = vqgrowth::SampleSystemAt(systems, systems);
-    vqgrowth::TimeOnView(
-        state, vqgrowth::SampleSystems(static_cast<int>(state.range(0)), true), [](vqgrowth::OpenView&) {},
-        [&](vqgrowth::OpenView& open) { Timed(state, true, [&] { open.Find(last); }); });
+    Find(state, vqgrowth::SampleSystems(systems, true), last, true);
     PerSystem(state);
 }
 BENCHMARK(BM_FindSampleSystemsServer)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -188,13 +203,9 @@
 {
     const int systems = static_cast<int>(state.range(0));
     const std::string last = vqgrowth::SampleSystemAt(systems, systems);
-    std::int64_t peak = 0;
     vqgrowth::TimeOnView(
         state, vqgrowth::OneSegmentSystems(systems, true), [](vqgrowth::OpenView&) {},
-        [&](vqgrowth::OpenView& open) {
-            Timed(state, true, [&] { peak = vqgrowth::PeakMemoryRise([&] { open.Find(last); }); });
-        });
-    state.counters["peakMB"] = static_cast<double>(peak) / 1e6;
+        [&](vqgrowth::OpenView& open) { TimedWithPeak(state, true, [&] { open.Find(last); }); });
 }
 BENCHMARK(BM_FindSampleOnOneSegmentServer)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
